The key helpers cannot press many combinations that a US keyboard has. `Alt` takes letters, digits, minus and equals but throws for every other character, and `Ctrl` takes letters alone, so a test cannot send Alt-/ or Ctrl-]. `Alt` should accept any printable character, naming the key by either its unshifted or its shifted character, with Alt-Space giving the ordinary space word. `Ctrl` should also accept `@ [ \ ] ^ _` and give control characters 0 and 27–31. Key words that work today must stay the same, and the scan codes should be kept in one place.

The scan codes of the character keys are spread over several places today. `LetterScan` holds 26 codes in alphabetical order, `Char` computes 1 to 9 from 0x02 and looks the rest up in a local `kKeys` table, and `Alt` has its own branches for digits, minus and equals. Because `kKeys` is local to `Char`, neither `Alt` nor `Ctrl` can find out which key carries a punctuation character. That is why both of them stop at an `invalid_argument` for keys that `Char` knows perfectly well.

`Alt('/')` shows the gap. Under the present lines `Lower` leaves the slash alone, none of the five branches matches, and the call throws with the text "no Alt key for '/'". `Ctrl(']')` fails in the same way, since its one branch takes letters only. The `Pc` class in the harness passes its own `Alt` and `Ctrl` straight to these functions, so a scripted test meets the same limit and has to build the word by hand with `Make`.

I could add a branch per missing character to `Alt` and `Ctrl`, but that would write the punctuation scan codes down a second time beside `kKeys`. Another way is for `Alt` to call `Char` and keep the high byte, which works but treats a finished key word as a lookup table. I prefer to give the file one description of the keyboard and let all three functions read it.

The layout makes that description short, because scan codes follow the physical rows. The top row from 1 to = runs from 0x02 to 0x0D, the row from q to ] runs from 0x10 to 0x1B, and the row from a to the backquote runs from 0x1E to 0x29. The last row runs from backslash at 0x2B to slash at 0x35, and the space bar sits alone at 0x39. So `kKeyRuns` needs a first scan code and two strings per run, one unshifted and one shifted, where equal positions mean the same key. `KeyScan` looks in both strings and returns 0 when no key types the character. Zero is safe as that answer, since no run starts below 0x02.

This also removes an awkward part of `kKeys`. There the shifted digits are listed as pairs such as `{'!', '!', 0x02}`, because the plain digits are handled by a separate range check, while 0 and the closing parenthesis are a normal pair. In the new table 1 and ! stand at the same position of the top row like any other pair, and `Char` becomes a single lookup. For example, `Char('(')` gives 0x0A28 now from the `'('` entry, and it gives 0x0A28 afterwards because the parenthesis is at index 8 of the shifted top row, and 0x02 plus 8 is 0x0A.

For `Alt`, the top row is the special case: the BIOS gives those keys codes of their own, starting at 0x78. The present branches produce 0x78 to 0x80 for 1 to 9, then 0x81, 0x82 and 0x83 for 0, minus and equals, which is exactly the order of the keys in the row. One subtraction therefore covers all twelve: `Alt('0')` has scan code 0x0B and still yields 0x8100. The other keys keep their own scan code with character 0, so `Alt('/')` becomes 0x3500, index 10 in the run that starts at 0x2B. The space bar is the exception, because the BIOS returns the plain space word 0x3920 for Alt-Space, and it gets its own line.

Since `KeyScan` accepts shifted characters, `Alt('!')` now means the same key as `Alt('1')` and returns 0x7800 where it throws today. I want that, because `Alt` already treats `A` and `a` as one key, and the BIOS lets Alt take precedence over Shift. Characters that no key types, such as 127 or anything above it, still reach the same exception.

For `Ctrl` I use the usual caret notation. The characters from `[` to `_`, and `@`, become control characters by keeping their low five bits, so `[` gives 27, `_` gives 31 and `@` gives 0. `Ctrl(']')` becomes 0x1B1D, and `Ctrl('@')` becomes 0x0300, which equals the `kCtrlNul` constant that the harness already declares for Ctrl-2. `Ctrl('6')` keeps throwing, as the control character is named by `^`; that keeps the argument tied to the character produced. The letter branch changes only where its scan code comes from, and `Ctrl('z')` stays 0x2C1A.

The include of `<string_view>` belongs with the new table, and the opening comment should mention the Ctrl and Alt codes. The harness header describes `Alt` as taking a letter or digit and `Ctrl` a letter. Those descriptions stay correct for the inputs they name but are narrower than what the functions accept, so they could be widened separately.

A test should compare all printable characters from 32 to 126 through `Char` with their known words, because a slip in one string would shift every key after it. It should also pin `Alt` for a letter, both ends of the top row, a punctuation key and space, and `Ctrl` for `@` and the characters 27 to 31. Finally it should check that `Ctrl('1')` and `Char(127)` still throw `std::invalid_argument`.

@@ -1,7 +1,9 @@
 // BIOS key words of the US keyboard: the scan codes a real PC's BIOS puts beside each
-// character, and the extended codes of the function and cursor keys.
+// character, the codes it gives for those keys with Ctrl and Alt, and the extended codes
+// of the function and cursor keys.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/harness/harness.h"
 
@@ -16,12 +18,26 @@
   throw std::invalid_argument("no function key F" + std::to_string(n));
 }
 
-// Scan code of the key that carries letter a-z.
-uint8_t LetterScan(char lower) {
-  static constexpr uint8_t kScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                         0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  return kScans[lower - 'a'];
+// The keys that type characters, in runs of consecutive scan codes: what they type
+// unshifted and, at the same place, shifted.
+struct KeyRun {
+  uint8_t first_scan;
+  std::string_view plain, shifted;
+};
+constexpr KeyRun kKeyRuns[] = {{0x02, "1234567890-=", "!@#$%^&*()_+"},
+                               {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+                               {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+                               {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+                               {0x39, " ", " "}};
+
+// Scan code of the key that types c, with or without Shift; 0 when no key does.
+uint8_t KeyScan(char c) {
+  for (const auto& run : kKeyRuns) {
+    auto at = run.plain.find(c);
+    if (at == std::string_view::npos) at = run.shifted.find(c);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(run.first_scan + at);
+  }
+  return 0;
 }
 
 char Lower(char c) {
@@ -44,18 +60,21 @@
 }
 
 uint16_t Alt(char c) {
-  c = Lower(c);
-  if (c >= 'a' && c <= 'z') return Make(LetterScan(c), 0);
-  if (c >= '1' && c <= '9') return Make(static_cast<uint8_t>(0x78 + (c - '1')), 0);
-  if (c == '0') return Make(0x81, 0);
-  if (c == '-') return Make(0x82, 0);
-  if (c == '=') return Make(0x83, 0);
+  const uint8_t scan = KeyScan(c);
+  // The top row, 1 to =, has Alt codes of its own from 78h; the space bar stays a space.
+  if (scan >= 0x02 && scan <= 0x0D) return Make(static_cast<uint8_t>(scan - 0x02 + 0x78), 0);
+  if (c == ' ') return Make(scan, ' ');
+  if (scan != 0) return Make(scan, 0);
   throw std::invalid_argument(std::string("no Alt key for '") + c + "'");
 }
 
 uint16_t Ctrl(char c) {
   c = Lower(c);
-  if (c >= 'a' && c <= 'z') return Make(LetterScan(c), static_cast<uint8_t>(c - 'a' + 1));
+  if (c >= 'a' && c <= 'z') return Make(KeyScan(c), static_cast<uint8_t>(c - 'a' + 1));
+  // Characters 27-31 are Ctrl with [ \ ] ^ _ and character 0 is Ctrl with @.
+  if (c == '@' || (c >= '[' && c <= '_')) {
+    return Make(KeyScan(c), static_cast<uint8_t>(c & 0x1F));
+  }
   throw std::invalid_argument(std::string("no Ctrl key for '") + c + "'");
 }
 
@@ -74,22 +93,8 @@
       break;
   }
   const auto ch = static_cast<uint8_t>(c);
-  const char lower = Lower(c);
-  if (lower >= 'a' && lower <= 'z') return Make(LetterScan(lower), ch);
-  if (c >= '1' && c <= '9') return Make(static_cast<uint8_t>(0x02 + (c - '1')), ch);
-  // The rest by the key that carries them, unshifted and shifted.
-  static constexpr struct {
-    char plain, shifted;
-    uint8_t scan;
-  } kKeys[] = {{'0', ')', 0x0B},  {'-', '_', 0x0C}, {'=', '+', 0x0D},  {'[', '{', 0x1A},
-               {']', '}', 0x1B},  {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29},
-               {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},  {'/', '?', 0x35},
-               {' ', ' ', 0x39},  {'!', '!', 0x02}, {'@', '@', 0x03},  {'#', '#', 0x04},
-               {'$', '$', 0x05},  {'%', '%', 0x06}, {'^', '^', 0x07},  {'&', '&', 0x08},
-               {'*', '*', 0x09},  {'(', '(', 0x0A}};
-  for (const auto& k : kKeys) {
-    if (c == k.plain || c == k.shifted) return Make(k.scan, ch);
-  }
+  const uint8_t scan = KeyScan(c);
+  if (scan != 0) return Make(scan, ch);
   throw std::invalid_argument("no key types character " + std::to_string(ch));
 }
 
